In the Quadratic model, points that lie on a straight line do not give a straight line. Rounding leaves a tiny X² coefficient, and predicting X from Y then divides by it. The answer can be slightly wrong, or enormous when the line falls.

A quadratic fit through such points should give the Line model's intercept and slope, an X² coefficient of exactly 0 and an R² of 1. X predictions on a rising, very slightly curved parabola should also keep their precision. The choice of root and the NaN for unreachable Y must stay.

fitRegressionQuadratic takes a0, b0 and c0 from the eliminated normal equations, checks that all three are finite, and then copies c0 into f.c. Nothing asks whether c0 means anything. When the points lie on a straight line, the true value is 0, but c0 comes out of a chain of rounded multiplications and subtractions. It can therefore be a residue around 1e-16 instead of 0.

That residue matters because of predictX. It solves a parabola linearly only when f.c == 0, and any other c goes through the quadratic formula, which ends with a division by 2 * f.c. So the code already has the right path for a degenerate parabola, but straight data often misses it by one rounding error. The window puts the result of predictX into an edit field, so the user sees the damage directly.

Take the points (0, 0), (1, 1) and (5, 5). In plain double arithmetic I work out c0 as about -4.35e-16, with a slope a few units in the last place above 1. For y = 3, the difference std::sqrt(disc) - f.b is about -2.66e-15, and dividing it by 2c gives about 3.06 instead of 3. The falling points (0, 0), (1, -1) and (5, -5) are worse. There c is about +4.35e-16 and b is about -1, so for y = -3 the numerator is about 2 and the result is about 2.3e15. The rising side of a parabola that should not exist is simply very far away.

The cure for straight data belongs in the fit, because only the fit has the points. A threshold on c inside predictX would have to guess a scale: 1e-16 is noise for X near 1, but it may be a real curvature for X in the hundreds of millions. A threshold on c0 in the fit is better but still awkward, since the error in c0 depends on how unevenly the X values are spaced. The direct question is whether every point lies on the least-squares line, so I fit that line with fitRegressionLine and measure the residuals.

The residuals need a scale. Using only the largest Y is not enough, because for X far from 0 the terms a and b·x can be much larger than Y and cancel, and their rounding error follows their own size. I therefore take the largest of |a|, |b·x| and |y| over all points and allow a residual of 1e-13 times that. This is a few hundred times the double epsilon, which leaves room for rounding in the means and sums. The price is that a bend below that limit is treated as straight, and I accept that for typed numbers.

When the points pass, the quadratic fit takes a and b from the line, sets c to exactly 0 and marks itself fitted. For the rising example the line has b = 1 and a = 0, so predictX takes the linear path and returns 3; for the falling one b = -1 and a = 0, and y = -3 also gives 3. I set R² to 1 directly, since the curve goes through every point. The line's own rSquared would be wrong to copy: it is NaN when all Y are equal, while the quadratic fit must keep giving 1 for (1, 5), (2, 5), (3, 5), which the existing test expects.

I put the check after the finiteness test on a0, b0 and c0. Input that leaves the quadratic unfitted at that point today stays unfitted, and the residual loop does not have to cope with NaN from such input. The model stays Quadratic, and I do not copy sxx, sxy and syy, because the header describes them as the line's sums.

A second loss of precision remains for a parabola that is really, but only slightly, curved. With b > 0 and a small c, std::sqrt(disc) is nearly equal to b, and the subtraction cancels most digits. For a = 0, b = 1, c = 1e-12 and y = 3, the present formula gives about 2.99993, although the true root is 3 to about eleven digits. Multiplying the numerator and denominator by root + b turns the same root into 2(y - a) / (root + b), which has no such subtraction and gives 3 to that precision.

I use that form only for b > 0. For b ≤ 0 the existing expression adds two non-negative numbers, so it is already accurate, and the other form could divide by a number close to 0. The choice of root does not change: y = x² with y = 4 still gives 2, and a negative discriminant still returns NaN before either form is reached. Ordinary parabolas with b > 0 can differ from today in the last few digits at most.

Tests should pin both three-point examples, rising and falling, with c equal to 0 and X equal to 3, and check that a and b match fitRegressionLine. A gently curved fit with b > 0 should be checked against its known root with a tight tolerance. One more case should confirm that a small but real bend, well above the 1e-13 limit, keeps a nonzero c.

@@ -8,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// How far a point may lie off a line and still count as on it, relative to the largest term of
+// the line's equation. Wide enough for the rounding of the means and sums, and far narrower than
+// a bend that anyone would type in on purpose.
+constexpr double kStraightTolerance = 1e-13;
 
 struct Means {
   double x = 0, y = 0;
@@ -25,6 +30,19 @@
   std::set<double> xs;
   for (const RegressionPoint& q : p) xs.insert(q.x);
   return xs.size();
+}
+
+// True when every point lies on the fitted line but for rounding. The scale takes in a and b·x as
+// well as y, because for X far from 0 those two are large and cancel.
+bool allOnLine(const RegressionFit& line, std::span<const RegressionPoint> p) {
+  if (!line.fitted) return false;
+  double scale = std::fabs(line.a), off = 0;
+  for (const RegressionPoint& q : p) {
+    const double bx = line.b * q.x;
+    scale = std::max({scale, std::fabs(bx), std::fabs(q.y)});
+    off = std::max(off, std::fabs(line.a + bx - q.y));
+  }
+  return off <= kStraightTolerance * scale;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   return f;
 }
 
+// Fewer than three distinct X returns the fit unfitted with only n set. Points on one straight line
+// give that line with c exactly 0, so that predictX solves it linearly. The sums of squares belong
+// to the line fit and stay NaN here.
 RegressionFit fitRegressionQuadratic(std::span<const RegressionPoint> p) {
   RegressionFit f;
   f.model = RegressionModel::Quadratic;
@@ -91,6 +112,17 @@
   // After elimination only the diagonal is left, so each coefficient is one division.
   const double a0 = A[0][3] / A[0][0], b0 = A[1][3] / A[1][1], c0 = A[2][3] / A[2][2];
   if (!std::isfinite(a0) || !std::isfinite(b0) || !std::isfinite(c0)) return f;
+  // For points on a straight line c0 is nothing but rounding, and predictX would divide by it.
+  // Such points take the coefficients of the line itself.
+  const RegressionFit line = fitRegressionLine(p);
+  if (allOnLine(line, p)) {
+    f.a = line.a, f.b = line.b, f.c = 0;
+    // The curve passes through every point. The line's own R² is NaN when all Y are equal, so it is
+    // not copied.
+    f.rSquared = 1;
+    f.fitted = true;
+    return f;
+  }
   // Back from u = X - mean to X.
   f.c = c0;
   // Expanding a0 + b0(x−m) + c0(x−m)² gives these coefficients in X.
@@ -119,13 +151,18 @@
 
 double predictX(const RegressionFit& f, double y) {
   if (!f.fitted) return NAN;
-  // A line, or a parabola with c = 0, is solved linearly, and a zero slope gives NaN.
+  // A line, or a parabola with c = 0, is solved linearly, and a zero slope gives NaN. The quadratic
+  // fit of points on a straight line has c = 0 and comes this way.
   if (f.model != RegressionModel::Quadratic || f.c == 0) return f.b != 0 ? (y - f.a) / f.b : NAN;
   const double disc = f.b * f.b - 4 * f.c * (f.a - y);
   if (disc < 0) return NAN;
   // Returns only the +√ root; for y = x² and y = 4 this gives 2, not −2. A negative discriminant
   // gives NaN.
-  return (std::sqrt(disc) - f.b) / (2 * f.c);
+  const double root = std::sqrt(disc);
+  // With b > 0 and a small c, root − b subtracts two nearly equal numbers and loses most digits.
+  // Multiplying above and below by root + b gives the same X without that subtraction.
+  if (f.b > 0) return 2 * (y - f.a) / (root + f.b);
+  return (root - f.b) / (2 * f.c);
 }
 
 }  // namespace qv
